In the read-only article information dialog, a user who spots a wrong value has to press Enter, and the edit dialog then always starts on the same fixed field. From there they have to move to the field they were looking at. Double-clicking an entry field in the read-only dialog should open the edit dialog on the same record with the cursor in that field. If that field cannot take the focus there, editing should start where it does today. Double-clicking a check box or empty space must not open the edit dialog, and Enter should work as before.

Today `IVSHOW` has one way from looking at an article to changing it. In the read-only dialog Enter ends the loop, `lastKey` holds that Enter, and the last statement calls `IVSHOW(true)`. The edit dialog then runs `fields[1]->setFocus()` whatever the user was looking at. For someone who wants to correct a value further down the list, that means Enter and then several steps through the fields, although they can already point at the value with the mouse.

Double clicks already reach the loop as events of their own, with the code `ui::event::LbDblClick` and the window that was hit as the target. In the present step function such an event matches neither Enter nor the test for key events and Esc, so the read-only dialog just carries on. Nothing here acts on it, so giving it a meaning takes no existing shortcut away.

What stands in the way is that the reopening carries only a yes or no. `lastKey` can say that Enter ended the dialog, but not which field to start on, and `IVSHOW` takes a single `bool`. The count entry calls it without an argument, and its declaration is shared, so I leave the signature alone. Instead the body becomes a file-local function, `showArticle`, which takes the application object, the mode and the start field. It answers the field to go on editing from, or nothing. `IVSHOW` becomes a short wrapper that shows the article once and, if a field comes back, shows it again for editing.

I considered keeping the recursion and parking the chosen field in a file-level variable that the inner call would read. That is less text, but such a variable has to be reset on every way out, or a later call with `edit` true could start on a stale field. A returned `std::optional<std::size_t>` has no such leftover state. It also replaces `lastKey` completely: Enter sets it to `kDefaultField`, a suitable double click sets it to the field's position, and every other ending leaves it empty.

The position comes from comparing the event's target with the controls in `fields`. That list is filled from `counting::infoFields()`, one control per definition in the same order, so a position in one is valid in the other. The definitions also tell check boxes apart, because their `picture` is a null pointer. This matters because the check boxes stay usable in the read-only dialog. Two quick clicks on one are two toggles, and turning them into a jump to the edit dialog would surprise the user. `entryFieldHit` therefore answers nothing for a check box, and nothing when the target is the panel, a label or a button.

Take a double click on the entry field at position 4. Under the present lines `key` is 1048592, no branch matches, and the dialog stays open. If the user then presses Enter, the edit dialog focuses position 1. Under the new lines `entryFieldHit` answers 4, the loop ends, and the second `showArticle` call tries `fields[4]->setFocus()` first. With Enter instead, `editFrom` becomes 1, so the edit dialog tries `fields[1]` just as it does now.

An entry field in the list may refuse the focus even in the edit dialog, for instance if it only displays its value there. `setFocus()` answers false when a window cannot take the focus, so in that case I fall back to `kDefaultField`. Without the fallback the user could land in an edit dialog with no cursor in any field. When the start field is already the default one, a refusal only repeats the same request, which does no harm.

The ways out of the dialog keep their behaviour. Esc and other keys end the read-only dialog with `editFrom` empty, so nothing reopens. A close request ends the loop without the step function seeing it, and `editFrom` is empty then too, because each assignment that sets it is followed at once by the end of the loop. The double-click branch applies only when `edit` is false, so double clicks inside the edit dialog, where a user may well be selecting text, do not end it.

The order around the reopening is kept as well. The file goes back to `recno` and the earlier window gets its focus back before `showArticle` returns, so the edit dialog opens on the same record and notes the same window to return to. One small difference is that both dialogs now run under a single `KORVAN_FRAME` entry, where the recursion opened a second one. I expect this to matter only for the call trace in an error report.

A test should double-click an entry field other than the default one and check that the edit dialog opens on the same record with that field focused. Further cases should double-click a check box and the bare panel and find the read-only dialog still open, and press Enter and find the focus on position 1. It should also cover a field that refuses the focus. One thing still has to be checked on the running program: that a field which is not editable passes its double click on as its own event rather than leaving it to the panel.

@@ -1,6 +1,9 @@
 // The article information and edit dialog of the count entry (DIDAVERO:IVSHOW). Its fields are
 // linked to the record of the stocktaking file it opened on.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/dialogframe.h"
 #include "controls/entryfield.h"
@@ -21,13 +24,30 @@
 
 using domain::counting::iv;
 
+namespace {
+
+// The position in the field list where editing starts when no field was chosen.
+constexpr std::size_t kDefaultField = 1;
+
+// The position of the entry field the event hit. Nothing for a check box, which takes its clicks
+// itself in the read-only dialog too, and nothing beside the fields.
+std::optional<std::size_t> entryFieldHit(const ui::Event& ev, const std::vector<ui::Window*>& fields) {
+    const std::vector<counting::ArticleField>& defs = counting::infoFields();
+    const ui::Window* hit = ev.target();
+    for (std::size_t n = 0; n < fields.size() && n < defs.size(); ++n) {
+        if (fields[n] != hit) continue;
+        if (!defs[n].picture) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
 // Shows the current record of the stocktaking file in the eleven-field dialog, read-only or
-// editable. A read-only dialog closed with Enter reopens at once as the edit dialog on the same
-// record, through the recursive call at the end.
-void CountingApp::IVSHOW(bool edit) {
-    KORVAN_FRAME("DIDAVERO:IVSHOW");
+// editable; the edit dialog starts on startField. Answers the field to go on editing from when the
+// read-only dialog was ended with Enter or a double click on an entry field, else nothing.
+std::optional<std::size_t> showArticle(CountingApp& app, bool edit, std::size_t startField) {
     // Without an open stocktaking area or a current record there is nothing to show.
-    if (!db::used(domain::stocktake::kStocktakingArea) || domain::counting::iv().eof()) return;
+    if (!db::used(domain::stocktake::kStocktakingArea) || domain::counting::iv().eof()) return std::nullopt;
     std::vector<ui::Window*>& fields = counting::editList();
     // The shared edit list is cleared here and again after the dialog closes, so it never keeps
     // controls of an earlier or a destroyed dialog.
@@ -36,19 +56,21 @@
     // Taken before anything can move the file: the F2 write and the final repositioning both go
     // back to this record.
     const uint32_t recno = domain::counting::iv().recNo();
-    const ui::Size mainSize = state.mainWindow.MDIALOG ? state.mainWindow.MDIALOG->size() : ui::desktopSize();
-    const ui::Point mainPos = state.mainWindow.MDIALOG ? state.mainWindow.MDIALOG->pos() : ui::Point{};
+    const ui::Size mainSize = app.state.mainWindow.MDIALOG ? app.state.mainWindow.MDIALOG->size() : ui::desktopSize();
+    const ui::Point mainPos = app.state.mainWindow.MDIALOG ? app.state.mainWindow.MDIALOG->pos() : ui::Point{};
     // Centred on the main dialog: an 800 x 600 main dialog at (100, 50) puts the 400 x 260 dialog
     // at (300, 220). Without a main dialog it is centred on the desktop from (0, 0).
     counting::ArticleDialog opened = counting::openArticleDialog(
-        *this, {mainPos.x + (mainSize.width - 400) / 2, mainPos.y + (mainSize.height - 260) / 2}, edit);
+        app, {mainPos.x + (mainSize.width - 400) / 2, mainPos.y + (mainSize.height - 260) / 2}, edit);
     std::unique_ptr<ui::Dialog> dlg = std::move(opened.dialog);
     counting::buildArticleFields(
-        opened.panel, counting::infoFields(), edit, recno, [this](int key, int n) { EDIT(key, n); }, fields);
+        opened.panel, counting::infoFields(), edit, recno, [&app](int key, int n) { app.EDIT(key, n); }, fields);
     dlg->setFocus();
-    if (edit) fields[1]->setFocus();
+    // A chosen field that cannot take the focus leaves the start to the default one.
+    if (edit && !fields[startField]->setFocus()) fields[kDefaultField]->setFocus();
 
-    int lastKey = 0;
+    // Set only by what ends the read-only dialog to go on editing.
+    std::optional<std::size_t> editFrom;
     controls::ModalLoop how;
     if (edit)
         how.before = [](const ui::Event& ev) {
@@ -58,13 +80,18 @@
     controls::runModal(
         [&](const ui::Event& ev) {
             const int key = ev.key();
-            lastKey = key;
-            // lastKey keeps the key that ended the loop; an Enter that ends the read-only dialog
-            // is what reopens it in edit mode below.
             if (key == ui::key::Enter) {
-                if (!edit) return controls::Step::End;
+                if (!edit) {
+                    editFrom = kDefaultField;
+                    return controls::Step::End;
+                }
                 // The Tab moves on like Enter, whether the field took the Enter itself or not.
                 ui::postAppEvent(ui::event::Keyboard, Value(ui::key::Tab), {}, ev.target());
+            }
+            // A double click on an entry field goes on to editing in that field.
+            if (!edit && ev.code == ui::event::LbDblClick) {
+                editFrom = entryFieldHit(ev, fields);
+                if (editFrom) return controls::Step::End;
             }
             // In the read-only dialog every key event ends it, so the F2 branch below is reached
             // only when editing.
@@ -88,9 +115,20 @@
     // owner.
     if (edit) counting::tellFailure(nullptr, domain::counting::commitStocktaking());
     if (ui::Window* w = focusedBefore.get()) w->setFocus();
-    // Focus has been restored first, so the edit dialog records the same earlier window to return
-    // to.
-    if (!edit && lastKey == ui::key::Enter) IVSHOW(true);
+    // Focus has been restored first, so an edit dialog that follows records the same earlier
+    // window to return to.
+    return editFrom;
+}
+
+}  // namespace
+
+// The article information of the current record, read-only or editable. A read-only dialog ended
+// with Enter or a double click on an entry field reopens at once as the edit dialog on the same
+// record.
+void CountingApp::IVSHOW(bool edit) {
+    KORVAN_FRAME("DIDAVERO:IVSHOW");
+    const std::optional<std::size_t> editFrom = showArticle(*this, edit, kDefaultField);
+    if (editFrom) showArticle(*this, true, *editFrom);
 }
 
 }  // namespace korvan
